The end-to-end tests for cut classification check the size of the cut lines too loosely. The size check loops over whatever die paths the production PDF strokes, so it passes when there are none. It also compares both sides with one number. Kiss lines are only counted, and the output of sticker_production_pdf on the customer shapes gets no size check.

Please make these tests pin the number and the width and height of the die and kiss lines. Cover a die line wider than tall, and a board sheet that mixes customers' files with different cuts.

The customer shape test is meant to show that each part keeps its own cut line, and not a frame or a border that happens to be stroked nearby. The evidence for that is geometric: the paths in the Die layer must have the size of the drawn cut. Today this evidence comes from a range loop over stroked_boxes(out, "Die") with two EXPECT_NEAR calls in its body, and the nested sheet test uses the same form with 180 and 80.

The weakness is that a loop says nothing about how often it runs. If stroked_boxes returns an empty vector, the body never executes and both size checks pass silently. The count in the result line and the ink on the Die plate are still checked, but neither shows which path was cut. A third path of the right size would also go through the loop unnoticed.

The second weakness is that the expected size is a single number. The shape holds die_side, and the test compares both the width and the height with the same scaled side. That works only for a square cut. A program that swapped the sides, or derived one from the other, would pass every present shape, because a square cannot show the difference.

The third weakness concerns kiss lines. The shape stores how many there are per part, and the test checks the count and whether the Kiss plate carries ink. For the open perforation line, which runs from 85 10 to 85 90 in the source, a line cut to half its length would still be counted twice and would still leave ink. Nothing compares its extent with what was drawn.

The road through sticker_production_pdf is checked more weakly still. For the file called direct, the test compares the counts with those of the board production and compares the process plates with the reference, and it stops there. The geometry and the ink of the cut layers on that road go unchecked, although the test exists to show that both roads cut the same lines.

I want one statement that covers number and size together, so I compare the whole list of boxes with an expected list. The file already includes gmock, and UnorderedElementsAreArray over Pair and DoubleNear matchers expresses this directly. An empty result then fails because elements are missing, and a surplus path fails because nothing matches it. The tolerance stays at 0.05 points, so no size check becomes looser.

The simpler alternative is an assertion on the vector's size in front of each existing loop. That would close the empty case, but it would leave the single side number in place. It would also not suit a sheet whose parts differ, because a loop body has only one expectation for every path. I also do not want to rely on the order in which the production step writes its paths, since the documentation of stroked_boxes promises none. Unordered matching avoids that assumption.

In the shape description, the kiss count becomes a list of widths and heights, and the die side becomes one such pair with 80 by 80 as its default. Shapes that leave both out keep their present meaning: one square die line and no kiss line. The perforation shape is the only one that has to state its kiss line, which is 0 wide and 80 tall. The expected kiss count now follows from the length of the list, so the two cannot drift apart.

A single function takes the production PDF and the shapes on the sheet, scales their boxes the way the board does, and checks the Die and Kiss layers as well as their plates. The scale is 40 times 2.834645669291339 divided by 100, about 1.1339, so a side of 80 becomes about 90.71 points. The ink checks move there unchanged: the Die plate must exceed 400 pixels, and the Kiss plate has ink exactly when a kiss line is expected. Because the function takes the file as an argument, the output of sticker_production_pdf gets the same treatment as the board's own production. It also traces the file name, so a failure says which of the two roads went wrong.

Two concrete cases show the difference. Suppose the Die layer yields no stroked paths for two copies of a square shape. At present the loop runs zero times and reports nothing, whereas the new comparison expects two boxes of about 90.71 by 90.71 and fails. Suppose instead that the perforation comes out at 45.35 points rather than 90.71. The present count of 2 and the ink check both hold, but the new comparison rejects the height.

A die line wider than tall needs a shape of its own. I draw it as 5 10 90 80 in a CutContour layer, which encloses the common art and stays within the 100 point page. On the board it measures about 102.05 by 90.71, so the difference between the sides is far above the tolerance and swapped sides cannot pass. It goes at the end of the list, because the generated test names end in the shape's index and the existing names should stay as they are.

The present shape test always puts two copies of the same file on the sheet. A real board sheet holds different customers' files, so I add a test with three of them: the unlayered CutContour spot, the perforation with its die line, and the landscape die line. It expects three die cuts and one kiss cut, the exact boxes, and process plates equal to those of the art alone. Classification probably happens part by part, since the request that fails for missing die cuts names single placements, so these expectations should follow from what each shape already shows separately.

One edge case needs care in the helper. When no kiss line is expected, the PDF may have no Kiss layer at all, and I do not know how stroked_boxes answers for a layer that is absent. I therefore compare the Kiss boxes only when some are expected. In the other case the checks on the count and on an empty Kiss plate still guard against a stray kiss cut, as they do now.

The nested sheet test needs only its loop replaced by the same comparison, with two boxes of 180 by 80. That matches the two die cuts it already expects from the result line. Nothing in the program or in the shared test support has to change, because stroked_boxes already returns the width and height of each stroked path. The new expectations still have to be confirmed by a run against the built daemon, above all the kiss line's zero width and the mixed sheet.

@@ -138,6 +138,19 @@
   for (const char* spot : {"CutContour", "PerfCutContour"}) EXPECT_EQ(plate(got, spot), 0) << spot;
 }
 
+// Width and height of cut lines, in points.
+using CutBoxes = std::vector<std::pair<double, double>>;
+
+// The paths that layer `layer` of the production PDF `made` strokes: as many
+// as `want` has, in any order, each of its width and height.
+void expect_stroked_boxes(const fs::path& made, const std::string& layer, const CutBoxes& want) {
+  SCOPED_TRACE(layer);
+  std::vector<::testing::Matcher<CutBoxes::value_type>> each;
+  for (const auto& [w, h] : want)
+    each.push_back(::testing::Pair(::testing::DoubleNear(w, 0.05), ::testing::DoubleNear(h, 0.05)));
+  EXPECT_THAT(stroked_boxes(made, layer), ::testing::UnorderedElementsAreArray(each));
+}
+
 // The art every customer file below carries: an orange plate, a yellow
 // stroked frame on it, a black 0.75 pt border and a cyan hairline.
 const std::string kArt =
@@ -152,11 +165,31 @@
   std::string art;      // the same without them
   std::vector<std::pair<std::string, std::string>> layers;
   Json options = Json::object();  // more production options
-  int kiss = 0;                   // kiss paths per part
-  double die_side = 80;           // the die line's side, points of the source
+  CutBoxes kiss = {};             // the kiss lines of a part, points of the source
+  CutBoxes::value_type die = {80.0, 80.0};  // its die line, points of the source
 };
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
+
+// The cuts of `made`, the production PDF of a board sheet with one cell for
+// each of `parts`: every part's die line and kiss lines at their size on the
+// board, and ink on the Kiss plate only when a part has a kiss line.
+void expect_board_cuts(const fs::path& made, const std::vector<Shape>& parts) {
+  SCOPED_TRACE(made.filename().string());
+  // The board scales the 100 pt page into 40 mm.
+  const double scale = 40 * 2.834645669291339 / 100;
+  CutBoxes die;
+  CutBoxes kiss;
+  for (const Shape& s : parts) {
+    die.emplace_back(s.die.first * scale, s.die.second * scale);
+    for (const auto& [w, h] : s.kiss) kiss.emplace_back(w * scale, h * scale);
+  }
+  expect_stroked_boxes(made, "Die", die);
+  if (!kiss.empty()) expect_stroked_boxes(made, "Kiss", kiss);
+  const auto plates = inked_pixels_by_separation(made, 72);
+  EXPECT_GT(plate(plates, "Die"), 400) << ::testing::PrintToString(plates);
+  EXPECT_EQ(plate(plates, "Kiss") > 0, !kiss.empty()) << ::testing::PrintToString(plates);
+}
 
 std::vector<Shape> shapes() {
   std::vector<Shape> out;
@@ -190,7 +223,11 @@
                  kArt, {}});
   out.push_back({"open perforation line with the die line",
                  kArt + "/OC /C BDC\nq 0 0 0 1 K 0.5 w 10 10 80 80 re S 85 10 m 85 90 l S Q\nEMC\n", kArt,
-                 {{"C", "CutContour"}}, Json::object(), 1});
+                 {{"C", "CutContour"}}, Json::object(), {{0.0, 80.0}}});
+  // Wider than tall: the sides of the die line cannot stand for each other.
+  out.push_back({"landscape die line in a CutContour layer",
+                 kArt + "/OC /C BDC\nq 0 0 0 1 K 0.5 w 5 10 90 80 re S Q\nEMC\n", kArt,
+                 {{"C", "CutContour"}}, Json::object(), {}, {90.0, 80.0}});
   return out;
 }
 
@@ -214,16 +251,8 @@
   ASSERT_TRUE(a.result().contains("production")) << a.result();
   const Json made = a.result()["production"];
   EXPECT_EQ(made["counts"]["Die"], 2) << made;
-  EXPECT_EQ(made["counts"].value("Kiss", 0), 2 * s.kiss) << made;
-  // The board scales the 100 pt page into 40 mm.
-  const double side = s.die_side * 40 * 2.834645669291339 / 100;
-  for (const auto& [w, h] : stroked_boxes(out, "Die")) {
-    EXPECT_NEAR(w, side, 0.05);
-    EXPECT_NEAR(h, side, 0.05);
-  }
-  const auto plates = inked_pixels_by_separation(out, 72);
-  EXPECT_GT(plate(plates, "Die"), 400) << ::testing::PrintToString(plates);
-  EXPECT_EQ(plate(plates, "Kiss") > 0, s.kiss > 0);
+  EXPECT_EQ(made["counts"].value("Kiss", 0), 2 * static_cast<int>(s.kiss.size())) << made;
+  expect_board_cuts(out, {s, s});
   expect_process_plates_equal(out, reference);
 
   // The same sheet composed plainly, then produced on its own.
@@ -235,6 +264,7 @@
   a = ask_daemon(req);
   ASSERT_EQ(a.exit_code, 0) << a.err;
   EXPECT_EQ(a.result()["counts"], made["counts"]);
+  expect_board_cuts(direct, {s, s});
   expect_process_plates_equal(direct, reference);
 }
 
@@ -255,6 +285,39 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CutClassificationE2E, CustomerShapes, ::testing::ValuesIn(shapes()), shape_name);
+
+// Files of different customers side by side on one board sheet: a cut spot
+// without a layer, a perforation with its die line and a landscape die line.
+// Every part keeps its own cuts, and the sheet prints the art alone.
+TEST(CutClassificationE2E, DifferentCustomersOnOneSheetKeepTheirOwnCuts) {
+  TempDir tmp;
+  std::vector<Shape> parts;
+  for (const Shape& s : shapes())
+    if (s.name.starts_with("unlayered CutContour") || s.name.starts_with("open perforation") ||
+        s.name.starts_with("landscape die line"))
+      parts.push_back(s);
+  ASSERT_EQ(parts.size(), 3u);
+  std::vector<fs::path> jobs;
+  std::vector<fs::path> arts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Shape& s = parts[i];
+    const std::string n = std::to_string(i);
+    jobs.push_back(write_customer_pdf(tmp.path() / ("job" + n) / "original.pdf", s.content, s.layers));
+    arts.push_back(write_customer_pdf(tmp.path() / ("art" + n) / "original.pdf", s.art, s.layers));
+  }
+  const fs::path reference = tmp.path() / "reference.pdf";
+  ASSERT_EQ(board(arts, reference).exit_code, 0);
+
+  const fs::path out = tmp.path() / "out" / "production.pdf";
+  DaemonAnswer a = board(jobs, out, production());
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  ASSERT_TRUE(a.result().contains("production")) << a.result();
+  const Json made = a.result()["production"];
+  EXPECT_EQ(made["counts"]["Die"], 3) << made;
+  EXPECT_EQ(made["counts"].value("Kiss", 0), 1) << made;
+  expect_board_cuts(out, parts);
+  expect_process_plates_equal(out, reference);
+}
 
 // The pre-cut road with a customer's cut layer under a shop name: the job
 // read by that layer, nested, then sticker_production_pdf of the composed
@@ -287,10 +350,7 @@
                                {"die_name", "Die"}, {"kiss_name", "Kiss"}, {"srgb_profile_path", kSrgb}});
   ASSERT_EQ(a.exit_code, 0) << a.err;
   EXPECT_EQ(a.result()["counts"]["Die"], 2) << a.result();
-  for (const auto& [w, h] : stroked_boxes(out, "Die")) {
-    EXPECT_NEAR(w, 180, 0.05);
-    EXPECT_NEAR(h, 80, 0.05);
-  }
+  expect_stroked_boxes(out, "Die", CutBoxes(2, {180.0, 80.0}));
   const auto before = inked_pixels_by_separation(nested, 72);
   const auto after = inked_pixels_by_separation(out, 72);
   for (const char* p : {"Cyan", "Magenta", "Yellow"}) {
